The message box tests leave parts of the documented behaviour of `platform::QtMessageBox` unchecked. For the owner window, the tests should also cover another window, or a widget inside it, asking while the main window is active. They should cover an asking window that is hidden, another window asking while a modal dialog is open, and a main window that has been hidden again. For the answers, they should cover Esc when No is the default, and the close box for each button set. A box over the wrong window, or a dismissal read as consent, would otherwise go unnoticed.

The contract I want to pin down is the one documented on `QtMessageBox::owner`. The open modal dialog comes first, then the window of the asking widget while it is on screen, then the active window, then the main window while it is on screen. The result is null before any window is shown. The present table touches each of the first four steps at least once, but it hardly checks their order against each other.

The clearest gap is the asking window. In the present rows `otherAsks` is true only in "no window active, another window asks". With no window active there, nothing competes with the asking window except the main window fallback. If the implementation looked at the active window before the asking one, that row would still give "other". The documented precedence of asking over active is therefore untested.

The table also cannot express some of the missing situations. In `owner()`, `otherAsks` both shows `other` and passes it to the function, so a hidden window that asks has no row it could be written as. The setup is an if/else chain in which `otherActive` and `otherAsks` come before `mainActive`. A row with `mainActive` and `otherAsks` both true would take the `otherAsks` branch and clear the active window, so the main window would not really be active.

Adding more booleans would make this worse, because several combinations would contradict each other. I prefer columns that each state one fact: whether the other window is shown, which window is active, whether the modal dialog is open, and which widget asks. The active window and the asking widget become names, and an empty name means none, which is the convention the `owner` column already uses. The five existing situations keep their row names and their expected owners.

To turn names into widgets I use a `QHash` from `QString` to `QWidget *`. `QHash::value` returns a null pointer for a missing key, so the empty name gives exactly the null that `owner` takes when nobody asks. The hash needs the `QHash` header. The keys use the `_s` literal, because the file already imports those operators. A separate slot for each new situation would also work, but it would repeat the same window setup several times.

The activation step needs care. A newly shown window usually takes the focus, so after showing `other` the main window is probably no longer active. The setup therefore shows the windows first and then calls `activateWindow` on the one the row names, followed by `qWaitForWindowActive`. If the row names none, it calls `QApplication::setActiveWindow(nullptr)`, as the present code does. Doing this last means that a later `show` cannot undo it.

The present precondition check only covers rows where no window should be active. I widen it so that, unless the modal dialog is open, `QApplication::activeWindow()` must equal the window the row names. For an empty name that is still the comparison with null. The dialog row is exempt because an opened dialog may take the activation itself, and the present check does not cover that row either.

Take the row where the main window is active and another window asks. The closest present row sets `mainActive` to false, and it ends with `activeWindow()` null and the answer "other", which proves little. Under the new columns the row reads true, "main", false, "other", "other". Both windows are on screen, the main window is confirmed active, and `owner` receives `&other`. The contract says "other", while an implementation that preferred the active window would return "main" and fail.

The hidden case works the other way round. The row has `otherShown` false, "main" active and "other" asking, so the function receives a window that was never shown. The contract lets the asking window count only while it is on screen, so the expected owner is "main". Next to it, the modal row with another window asking expects "dialog", because the open modal dialog precedes the asking window.

The header also speaks of the window of the asking widget, not only of a window passed directly. I create a plain child widget inside `other` before `other` is shown, so that it becomes visible together with its parent. Passing the child must still give "other". The child has its own object name, so returning the child itself would fail with "child" in the message.

A main window that is hidden again fits better in its own slot next to `noWindowYet`, because every row of the table has the main window on screen. The slot shows the main window, waits for exposure, hides it and clears the active window. The main window still exists, but the fallback applies only while it is on screen, so `owner()` must be null. I also pass `&main` as the asking widget there, which must be null for the same reason.

On the answers, the table of keys has Enter for `YesNoDefaultNo` but no Esc, although the ordinary `YesNo` set has both. The header says the two sets differ only in their default, so Esc must answer `No` here too. That set exists for a question whose yes cannot be undone, so it deserves the check.

The header promises that the close box answers `Cancel` with `OkCancel` and `No` with the two yes/no sets. A key press does not exercise this, because `QMessageBox` probably handles a close event on a different path from Esc. A new data-driven slot calls `close()` on the active modal widget from a zero timer while `show` waits, and compares the answer. For `Ok` alone the header names no close answer, but a lone button is the escape button of a `QMessageBox`, so `Ok` is the expected result.

I leave out the exact position of the box and its button captions. Both probably depend on the platform or on implementation details that the header does not fix, so checks on them could fail for reasons unrelated to the contract. It still has to be checked that the platform plugin the tests run under honours `activateWindow` for a window that is already shown. If it does not, `qWaitForWindowActive` fails at the setup step, which points at the environment and not at `owner`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -10,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Which window a message box is centred over, and how it fits its text.
+// Which window a message box is centred over, what it answers, and how it fits its text.
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
@@ -18,45 +19,53 @@
 private slots:
     void owner_data()
     {
-        QTest::addColumn<bool>("mainActive");
-        QTest::addColumn<bool>("otherActive");
+        QTest::addColumn<bool>("otherShown"); // besides the main window
+        QTest::addColumn<QString>("active"); // empty: none
         QTest::addColumn<bool>("modalOpen");
-        QTest::addColumn<bool>("otherAsks"); // names itself as the window the box is for
+        QTest::addColumn<QString>("asking"); // the widget the box is for; empty: none
         QTest::addColumn<QString>("owner"); // empty: none
 
-        QTest::newRow("main window active") << true << false << false << false << "main";
+        QTest::newRow("main window active") << false << "main" << false << "" << "main";
         // A dialog that has just closed leaves no window active: the box
         // stood in the middle of the screen.
-        QTest::newRow("no window active") << false << false << false << false << "main";
-        QTest::newRow("another window active") << false << true << false << false << "other";
-        QTest::newRow("a modal dialog open") << true << false << true << false << "dialog";
+        QTest::newRow("no window active") << false << "" << false << "" << "main";
+        QTest::newRow("another window active") << true << "other" << false << "" << "other";
+        QTest::newRow("a modal dialog open") << false << "main" << true << "" << "dialog";
         // The list of won cards after its file dialog closed: not over the main window.
-        QTest::newRow("no window active, another window asks") << false << false << false << true << "other";
+        QTest::newRow("no window active, another window asks") << true << "" << false << "other" << "other";
+        // The window that asks goes before the active one, but not before a modal dialog.
+        QTest::newRow("main window active, another window asks") << true << "main" << false << "other" << "other";
+        QTest::newRow("a widget of another window asks") << true << "main" << false << "child" << "other";
+        QTest::newRow("the window that asks is hidden") << false << "main" << false << "other" << "main";
+        QTest::newRow("a modal dialog open, another window asks") << true << "main" << true << "other" << "dialog";
     }
     void owner()
     {
-        QFETCH(bool, mainActive);
-        QFETCH(bool, otherActive);
+        QFETCH(bool, otherShown);
+        QFETCH(QString, active);
         QFETCH(bool, modalOpen);
-        QFETCH(bool, otherAsks);
+        QFETCH(QString, asking);
 
         QMainWindow main;
         main.setObjectName("main");
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        if (!mainActive)
-            QApplication::setActiveWindow(nullptr);
         QWidget other;
         other.setObjectName("other");
-        if (otherActive) {
-            other.show();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else if (otherAsks) {
+        QWidget child(&other);
+        child.setObjectName("child");
+        if (otherShown) {
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
+        const QHash<QString, QWidget *> widgets { { u"main"_s, &main }, { u"other"_s, &other }, { u"child"_s, &child } };
+        // Last, as a window that is shown takes the activation.
+        QWidget *activeWindow = widgets.value(active);
+        if (activeWindow) {
+            activeWindow->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(activeWindow));
+        } else {
             QApplication::setActiveWindow(nullptr);
-        } else if (mainActive) {
-            QVERIFY(QTest::qWaitForWindowActive(&main));
         }
         QDialog dialog(&main);
         dialog.setObjectName("dialog");
@@ -65,13 +74,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
 
-        if (!mainActive && !otherActive)
-            QCOMPARE(QApplication::activeWindow(), nullptr);
-        QWidget *owner = platform::QtMessageBox::owner(otherAsks ? &other : nullptr);
+        if (!modalOpen)
+            QCOMPARE(QApplication::activeWindow(), activeWindow);
+        QWidget *owner = platform::QtMessageBox::owner(widgets.value(asking));
         QTEST(owner ? owner->objectName() : QString(), "owner");
     }
 
     void noWindowYet() { QCOMPARE(platform::QtMessageBox::owner(), nullptr); }
+
+    // A main window that has left the screen carries no box, even its own.
+    void mainWindowHidden()
+    {
+        QMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.hide();
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(platform::QtMessageBox::owner(), nullptr);
+        QCOMPARE(platform::QtMessageBox::owner(&main), nullptr);
+    }
 
     // Enter answers the default button; Esc the one that turns the question down.
     void keys_data()
@@ -91,6 +112,8 @@
         QTest::newRow("Yes and No, Esc") << MessageBox::Buttons::YesNo << int(Qt::Key_Escape) << MessageBox::Answer::No;
         QTest::newRow("Yes and No, No by default, Enter")
             << MessageBox::Buttons::YesNoDefaultNo << int(Qt::Key_Return) << MessageBox::Answer::No;
+        QTest::newRow("Yes and No, No by default, Esc")
+            << MessageBox::Buttons::YesNoDefaultNo << int(Qt::Key_Escape) << MessageBox::Answer::No;
     }
     void keys()
     {
@@ -102,6 +125,29 @@
         });
         QTEST(platform::QtMessageBox().show(
                   u"Harovan"_s, u"続行しますか？"_s, platform::MessageBox::Icon::Warning, buttons, nullptr),
+            "answer");
+    }
+
+    // The close box of the window frame answers as Esc does.
+    void closeBox_data()
+    {
+        using platform::MessageBox;
+        QTest::addColumn<MessageBox::Buttons>("buttons");
+        QTest::addColumn<MessageBox::Answer>("answer");
+        QTest::newRow("OK") << MessageBox::Buttons::Ok << MessageBox::Answer::Ok;
+        QTest::newRow("OK and Cancel") << MessageBox::Buttons::OkCancel << MessageBox::Answer::Cancel;
+        QTest::newRow("Yes and No") << MessageBox::Buttons::YesNo << MessageBox::Answer::No;
+        QTest::newRow("Yes and No, No by default") << MessageBox::Buttons::YesNoDefaultNo << MessageBox::Answer::No;
+    }
+    void closeBox()
+    {
+        QFETCH(platform::MessageBox::Buttons, buttons);
+        QTimer::singleShot(0, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        QTEST(platform::QtMessageBox().show(
+                  u"Harovan"_s, u"続行しますか？"_s, platform::MessageBox::Icon::Question, buttons, nullptr),
             "answer");
     }
 
